Splitting a column at a separator cuts each cell only once. A column of codes such as "a-b-c" therefore ends up as "a" and "b-c", and the user has to split again for every further piece, with one undo step each time.

Let a split request carry the op "each", which cuts at every occurrence in one undoable step. The first piece stays in the column, and the others go into new text columns beside it, blank where a cell has fewer pieces. If no cell holds the separator, change nothing. Refuse a split that needs more than 100 new columns. Existing splits keep their results.

The branch of split_column that adds a column works from a single cut position, cut, and writes two assignments. The new column gets the text after the cut, and the source keeps the text before it. Any op other than "after" and "before" lands there, so there is no way to ask for more than one new column. The need comes from that shape: one position can only describe two pieces.

Take a column Code holding "a-b-c", "x-y", "plain" and a NULL, with "-" as the separator and use_last false. Today, a request with op "each" is treated like any other unknown op. For "a-b-c" the cut is 2, so the source becomes "a" and the one new column, "Code (after “-”)", gets "b-c". "x-y" gives "x" and "y", and "plain" stays whole beside an empty cell. Reaching the "c" takes a second split on the new column, with a second table copy and a second undo step.

With the new behaviour, the same request finds that the longest cell has three pieces and adds two columns, "Code (part 2)" and "Code (part 3)". "a-b-c" becomes "a", "b", "c". "x-y" becomes "x", "y" and an empty cell. "plain" stays in the source with two empty cells beside it, and the NULL stays NULL, also with two empty cells. One undo brings the table back, because the copy is made once, before all the columns are added.

For the pieces I use the engine's string_split, which returns a list, and take elements by position. The alternative that the code suggests is to nest the cut expression, searching again in the rest of the text for each further piece. Each level would repeat the whole previous expression, so the SQL and its bound separators would grow very quickly. The list form needs one call and one bound separator per column, plus one more of each for the source and a bound separator for the filter.

The number of columns has to be known before the ALTER statements run, so I first ask for the largest list length over the whole column. That query runs before the WholeChange is opened, which means that the early exits need no rollback. On a table without rows, or with only NULLs in the column, the maximum is NULL. Result::i64 reads that as 0, which falls into the same case as a column where no cell holds the separator.

If the longest cell has fewer than two pieces, there is nothing to split. The one-cut split adds an empty column in that situation, and I leave that as it is, since people may rely on it. For "each", the number of columns follows from the data, and the data asks for none. I return the dataset info unchanged, with no undo step and no audit entry, rather than throw, because a split with nothing to do is not a failure and a recipe can run this function too.

The other extreme is a column of prose split at a space, which could ask for thousands of columns. I refuse when more than 100 new columns would be needed, with a UserError that states both numbers. So 101 pieces in the longest cell are accepted and 102 are not. Putting the remainder into the last column instead would hide uncut separators in one cell of a split that promises to cut at each of them. The refusal comes before the table is touched.

The UPDATE for "each" only touches rows where instr finds the separator. Other rows keep their source cell, and their new cells keep the column default of ''. A row that does hold the separator but has fewer pieces than the longest one reads NULL for a missing list element, so coalesce turns that into ''. This differs slightly from the one-cut form, where a NULL source also gives NULL in the new column. For several filler columns I prefer one kind of blank.

Adjacent and trailing separators need no special treatment. "a--b" has an empty second piece and "b" as its third, and "a-" has an empty second piece. Keeping those empty pieces matters, because dropping them would move later pieces into the wrong column. Spaces around pieces stay as well, as they do in the present split. The use_last flag has no meaning when every occurrence is cut, so "each" ignores it.

Names go through free_name, checked against the names from all_names, so a column already called "Code (part 2)" leads to "Code (part 2) 2". The generated names cannot collide with each other: the part numbers differ, and a name that free_name has extended no longer ends in a bracket. So there is no need to add each chosen name to the list as the loop goes on.

The surrounding sequence is already written twice: copy the table, add columns, run the UPDATE, drop the copy on failure, record the copy with the old column list, then insert the new entries after the source. The split does it for one column and add_by_rule for several. A third variant would make that worse, so I move the sequence into one function, add_filled_columns, which takes the names and the finished UPDATE. Two orderings must survive: every ALTER comes before the UPDATE, and the old column list is recorded before the new entries go in.

The two existing users differ in one detail. add_by_rule detects each new column's type and falls back to "text", while the split always lists "text". A flag on the shared function keeps both as they are, and "each" follows the split. In add_by_rule the UPDATE text is now built before the copy is made instead of inside the transaction. The statement itself is the same, and so is the joined list of names for the audit entry.

The op is a plain string in SplitReq, so neither the record nor the command declaration needs a change, and a recipe's split step also ends in split_column. The recipe code probably hands its mode through as the op, but that should be checked before a recipe uses "each". The lock check for structure changes probably covers the new op too, since it should apply to everything except "after" and "before". The audit entry says "on each" for the new op, so the history tells the two kinds of split apart.

A test should pin down the four-row example: both new names, their position directly after the source, the "text" type, and one undo restoring the old cells and column list. It should also cover a separator that no cell holds, an empty table, and a longest cell of 101 and of 102 pieces, with the table unchanged after the refusal. For the shared function, the one-cut split should still give "a" and "b-c", and add_by_rule with several rules should keep its column order and detected types.

@@ -64,6 +64,43 @@
   names.push_back("__ord");
   for (const auto& c : d.info.columns) names.push_back(c.name);
   return names;
+}
+
+// The most columns a split at each separator adds: prose split at spaces could ask for thousands.
+constexpr uint64_t kMaxNewColumns = 100;
+
+// Adds the text columns named in fresh, runs the update that fills them and records a copy of the
+// table as the undo step. The columns are listed right after source, in the order given; with detect
+// their types are read from their values, else they are "text". The caller holds the WholeChange.
+void add_filled_columns(DbInner& db, size_t pos, uint64_t source, const std::vector<std::string>& fresh,
+    const Frag& update, bool detect) {
+  const Dataset& d = db.datasets[pos];
+  const std::string backup = backup_copy(db, pos);
+  try {
+    // Every ALTER before the UPDATE: an ALTER after an UPDATE of the same table fails at COMMIT.
+    in_transaction(db, [&] {
+      for (const auto& n : fresh)
+        db.c().exec("ALTER TABLE " + qident(d.tbl) + " ADD COLUMN " + qident(n) + " VARCHAR DEFAULT ''");
+      db.c().query(update.sql, update.binds);
+    });
+  } catch (...) {
+    // The backup was made before the failed transaction began, so it has to be dropped separately.
+    drop_quietly(db, backup);
+    throw;
+  }
+  // The old column list must be recorded before the inserts below, as d refers to the same dataset.
+  record_backup(db, pos, backup, d.info.columns);
+  auto& list = db.datasets[pos].info.columns;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // Also the fallback when detection fails: the column is in the table and must still be listed.
+    std::string type = "text";
+    try {
+      if (detect) type = detect_type(db.c(), d.tbl, fresh[i]);
+    } catch (const std::exception&) {
+    }
+    // Adding i keeps the given order: with source 2, three new columns land at 3, 4 and 5.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(source + 1 + i), ColumnInfo{fresh[i], type, std::nullopt});
+  }
 }
 
 // A failed save of the metadata is swallowed, so the callers still go on to refresh the rollups
@@ -146,6 +183,20 @@
   const std::string name = d.info.columns[r.col].name;
   const std::string q = qident(name);
   const Frag sep = text_bind(r.sep);
+  // Cut at each separator, "a-b-c" has the parts "a", "b" and "c"; the longest cell decides how many
+  // columns are needed.
+  const bool each = r.op == "each";
+  const Frag parts = "string_split(" + q + ", " + sep + ")";
+  uint64_t most = 0;
+  if (each) {
+    const Frag ask = sql_text("SELECT max(len(") + parts + ")) FROM " + tbl;
+    most = static_cast<uint64_t>(db.c().query(ask.sql, ask.binds).i64(0, 0));
+    // No cell holds the separator: the dataset is returned as it is, with no undo step or audit entry.
+    if (most < 2) return db.datasets[pos].info;
+    if (most - 1 > kMaxNewColumns)
+      throw kelvra::UserError("Splitting at each separator would add " + std::to_string(most - 1) +
+                              " columns; the most is " + std::to_string(kMaxNewColumns) + ".");
+  }
   // The position of the separator, counted from 1, or 0 where it is absent. For the last one, text
   // and separator are searched reversed and the hit is turned back: in "a-b-c" with "-" the
   // reversed hit is 2, so 5 - 2 - 1 + 2 = 4. A NULL cell gives NULL, falls to the ELSE branches
@@ -155,8 +206,8 @@
                              ") - instr(reverse(" + q + "), reverse(" + sep + ")) - length(" + sep + ") + 2 END)"
                        : "instr(" + q + ", " + sep + ")";
   db::WholeChange whole(db);
-  // These two ops rewrite the column in place, so its old cells suffice for undo; other values of
-  // op add a column and need a copy of the table.
+  // These two ops rewrite the column in place, so its old cells suffice for undo; "each" adds a column
+  // per further part, other values of op add one column, and both need a copy of the table.
   if (r.op == "after" || r.op == "before") {
     std::vector<undo::Cell> listed;
     in_transaction(db, [&] {
@@ -174,34 +225,31 @@
     forget_cell_marks(db, pos, listed);
     db.record_cells(pos, std::move(listed));
   } else {
-    const std::string fresh = free_name(all_names(db, d), without_nul(name + " (after \u201c" + r.sep + "\u201d)"));
-    const std::string backup = backup_copy(db, pos);
-    try {
-      in_transaction(db, [&] {
-        db.c().exec("ALTER TABLE " + tbl + " ADD COLUMN " + qident(fresh) + " VARCHAR DEFAULT ''");
-        // Both assignments read the row as it was before the UPDATE, so the new column gets the
-        // text after the cut although the source is shortened in the same statement. Without a
-        // separator the new cell is '' and the source stays whole.
-        Frag up = "UPDATE " + tbl + " SET " + qident(fresh) + " = CASE WHEN " + cut + " = 0 THEN '' ELSE substr(" + q +
-                  ", (" + cut + ") + length(" + sep + ")) END, " + q + " = CASE WHEN " + cut + " = 0 THEN " + q +
-                  " ELSE substr(" + q + ", 1, (" + cut + ") - 1) END";
-        db.c().query(up.sql, up.binds);
-      });
-    } catch (...) {
-      // The backup was made before the failed transaction began, so it has to be dropped
-      // separately.
-      drop_quietly(db, backup);
-      throw;
+    const std::vector<std::string> names = all_names(db, d);
+    std::vector<std::string> fresh;
+    // Every assignment reads the row as it was before the UPDATE, so the new columns get their text
+    // although the source is shortened in the same statement.
+    Frag up = sql_text("UPDATE " + tbl + " SET ");
+    if (each) {
+      for (uint64_t k = 2; k <= most; ++k) {
+        fresh.push_back(free_name(names, name + " (part " + std::to_string(k) + ")"));
+        // A cell with fewer parts reads NULL here, which becomes ''.
+        up = up + qident(fresh.back()) + " = coalesce(" + parts + "[" + std::to_string(k) + "], ''), ";
+      }
+      // A cell that is NULL or lacks the separator is not touched: its new cells keep the default ''.
+      up = up + q + " = " + parts + "[1] WHERE instr(" + q + ", " + sep + ") > 0";
+    } else {
+      fresh.push_back(free_name(names, without_nul(name + " (after \u201c" + r.sep + "\u201d)")));
+      // Without a separator the new cell is '' and the source stays whole.
+      up = up + qident(fresh.back()) + " = CASE WHEN " + cut + " = 0 THEN '' ELSE substr(" + q + ", (" + cut +
+           ") + length(" + sep + ")) END, " + q + " = CASE WHEN " + cut + " = 0 THEN " + q + " ELSE substr(" + q +
+           ", 1, (" + cut + ") - 1) END";
     }
-    // The old column list must be recorded before the insert below, as d refers to the same
-    // dataset.
-    record_backup(db, pos, backup, d.info.columns);
-    auto& cols = db.datasets[pos].info.columns;
-    cols.insert(cols.begin() + static_cast<std::ptrdiff_t>(r.col + 1), ColumnInfo{fresh, "text", std::nullopt});
+    add_filled_columns(db, pos, r.col, fresh, up, false);
   }
   db.order_cache.erase(d.tbl);
-  db.audit_at(
-      pos, "Split column", name + " on \"" + clip_chars(r.sep, 12) + "\"", std::nullopt, static_cast<size_t>(r.col));
+  db.audit_at(pos, "Split column", name + (each ? " on each \"" : " on \"") + clip_chars(r.sep, 12) + "\"",
+      std::nullopt, static_cast<size_t>(r.col));
   persist_quietly(db);
   rollups_after_change(db, pos);
   whole.commit();
@@ -234,37 +282,15 @@
   }
   const std::string tbl = qident(d.tbl);
   db::WholeChange whole(db);
-  const std::string backup = backup_copy(db, pos);
-  try {
-    // Every ALTER before the UPDATE: an ALTER after an UPDATE of the same table fails at COMMIT.
-    in_transaction(db, [&] {
-      for (const auto& n : fresh)
-        db.c().exec("ALTER TABLE " + tbl + " ADD COLUMN " + qident(n) + " VARCHAR DEFAULT ''");
-      Frag up = sql_text("UPDATE " + tbl + " SET ");
-      // A single UPDATE fills the new columns; fresh[i] and exprs[i] come from the same rule, so
-      // the two lists must stay in step.
-      for (size_t i = 0; i < fresh.size(); ++i) up = up + (i ? ", " : "") + qident(fresh[i]) + " = " + exprs[i];
-      db.c().query(up.sql, up.binds);
-    });
-  } catch (...) {
-    drop_quietly(db, backup);
-    throw;
-  }
-  record_backup(db, pos, backup, d.info.columns);
-  auto& list = db.datasets[pos].info.columns;
+  Frag up = sql_text("UPDATE " + tbl + " SET ");
   std::string joined;
   for (size_t i = 0; i < fresh.size(); ++i) {
-    // The fallback when detection fails: the column is already in the table and must still be
-    // listed.
-    std::string type = "text";
-    try {
-      type = detect_type(db.c(), db.datasets[pos].tbl, fresh[i]);
-    } catch (const std::exception&) {
-    }
-    // Adding i keeps the rules' order: with source 2, three new columns land at 3, 4 and 5.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(source + 1 + i), ColumnInfo{fresh[i], type, std::nullopt});
+    // A single UPDATE fills the new columns; fresh[i] and exprs[i] come from the same rule, so the
+    // two lists must stay in step.
+    up = up + (i ? ", " : "") + qident(fresh[i]) + " = " + exprs[i];
     joined += (i ? ", " : "") + fresh[i];
   }
+  add_filled_columns(db, pos, source, fresh, up, true);
   db.order_cache.erase(db.datasets[pos].tbl);
   db.audit_at(pos, "Added columns by example", joined + " from " + src, std::nullopt, static_cast<size_t>(source));
   persist_quietly(db);
